Some savePicture tests can pass although a save left something wrong on disk. After a small picture is saved over a larger one, only the size read back is checked, so old bytes at the end of the file go unnoticed. The check after failed saves overlooks hidden entries, and nothing checks what is left beside a target that is an existing folder. Make the replacement, read-back, large-picture and failure tests catch such leftovers, and let a read-back failure say which width it concerns. What savePicture does stays as it is.

The replacement test saves `numbered(9, 9)`, then `numbered(2, 2)` to the same path, and says that the smaller picture must replace the larger one entirely. Its evidence is `QImage(path, "bmp").size()`. A BMP reader takes width and height from the header at the start of the file, so this comparison tells me that the new header arrived. It says nothing about the new pixels or about the bytes that follow them.

The numbers make the gap concrete. A row takes three bytes a pixel and is padded to a multiple of four, after 54 bytes of headers. The 9 by 9 picture has rows of 27 bytes padded to 28, so its file is 54 + 9 * 28 = 306 bytes long. The 2 by 2 picture has rows of 6 bytes padded to 8, so its file is 70 bytes long. If a save wrote those 70 bytes over the start of the old file and did not truncate it, the file would still be 306 bytes long, with 236 stale bytes at its end. The present check reads `QSize(2, 2)` and passes. Comparing the length gives 306 against 70 and fails, which is what the test's own comment promises.

The same blind spot exists where pictures are read back. In `IsReadBackAlike`, each width is saved and compared through `expectPixels`, which looks at the decoded image only. Surplus bytes after the last row do not belong to the decoded image, so they would not show. The picture of 1500 by 700 pixels is also compared only as a decoded image. Its file should be 54 + 700 * 4500 = 3150054 bytes long, and a buffer flushed once too often at the end is a plausible mistake that the pixels alone might hide.

The failure test has a different weakness. It ends with `QDir(folder.path()).isEmpty()`, and the default filter of `QDir::isEmpty` leaves hidden entries out. On Unix, a leftover named `.f.bmp.tmp`, for example, would make the folder count as empty, and the test would pass. The replacement test already lists with `QDir::Hidden`, so the two tests disagree about what counts as a leftover. A temporary file is a likely leftover here: `writeFileWhole` works with a temporary file in the target's folder and a rename, and savePicture probably goes through it.

That leads to a second gap in the failure test. One refusal passes `folder.path()` itself as the target. A temporary file for that target would be placed beside the temporary folder, in its parent, while the test lists the inside of the folder. Even with hidden entries included, the listing looks in the wrong place for this case. The parent is the system's shared temporary location, so listing it would be unreliable, because other processes may create files there. The better case is a target that is a folder inside the `QTemporaryDir`, where any sibling left behind shows up in a listing that the test fully controls.

I put the shared expectations into small helpers in the anonymous namespace. `bmpLength` computes the length from the width and height of the image, `expectSaved` compares that length with the file and then calls `expectPixels`, and `entriesOf` lists a folder with hidden entries included. With one listing function, both tests hold the same view of what a leftover is. The length is computed by the test from the format, not read from the size field of the file, because a saver that is wrong about the length could write the same wrong number there.

An alternative is to compare full bytes everywhere, as the tiny two-row test does. That is right for one hand-written file of 62 bytes, but for other sizes the test would need a BMP writer of its own, or would have to compare savePicture with itself. Length together with pixels closes the gap with one line of arithmetic, and Qt's reader stays the independent judge of the contents. `QFile::size` suits the length, since it works on a file that is not open and gives 0 for a missing one, so a missing file also shows up as a failed comparison.

In the loop over widths, a failure currently names a pixel position or a pair of sizes, but not the pass. A mismatch in a pixel of the first column could come from any of the six widths. A `SCOPED_TRACE` with the width settles this, and it also covers the new length comparison. For width 3 and height 190, the rows are 9 bytes padded to 12, so the expected length is 2334. Width 4 gives the same length without padding, which makes the width in the message all the more useful.

For the large picture I keep the existing comparison after `convertToFormat` and add only the length. `expectSaved` would go through a million pixels with two `pixel` calls and an assertion each, which is slow for no gain, since `QImage` equality already covers the pixels there.

The existing refusals stay, including the one with `folder.path()`. The new folder case pins down three things: the save returns false, the parent lists only `h.bmp`, and `h.bmp` is still a folder with nothing in it. These expectations rest on the refusal of an existing folder that is already tested and on the promise in `picture_saver.h` that a file is complete on disk or not there at all.

No existing expectation gets weaker. The size check in the replacement test is contained in `expectPixels`, which asserts equal sizes first, and an empty list from `entriesOf` demands more than `isEmpty` does. The comment at the top of the file should mention the lengths and the old bytes, so that it still describes what the cases cover. All of this concerns the tests only, and savePicture as documented should satisfy each of the new checks.

@@ -2,9 +2,10 @@
  * Checks that savePicture writes a picture as an uncompressed 24-bit BMP file, and that Qt's own
  * BMP reader reads the file back with the same pixels. The cases cover the exact bytes of a tiny
  * file, rows of every padding length, a picture of several megabytes, and transparency laid over
- * white. They also cover replacing an existing file without leaving any other entry behind, and
- * returning false without creating anything. Each test writes into its own QTemporaryDir, so the
- * files vanish when the test ends.
+ * white. They also cover replacing an existing file without leaving old bytes or any other entry
+ * behind, and returning false without creating anything. File lengths are checked beside the
+ * pixels, because bytes after the last row don't show in the image that is read back. Each test
+ * writes into its own QTemporaryDir, so the files vanish when the test ends.
  */
 #include "platform/pictures/picture_saver.h"
 
@@ -27,6 +28,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the file of an image has to be: 54 bytes of headers, then rows of three bytes a pixel,
+// each padded to a multiple of four.
+qint64 bmpLength(const QImage& image)
+{
+    const qint64 rowLength = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    return 54 + rowLength * image.height();
+}
+
+// Checks the length as well as the pixels, since surplus bytes at the end don't change the image
+// that is read back. A missing file has length 0 here.
+void expectSaved(const QString& path, const QImage& image)
+{
+    EXPECT_EQ(QFile(path).size(), bmpLength(image));
+    test::expectPixels(QImage(path, "bmp"), image);
+}
+
+// Hidden entries are listed too, so that a temporary file left behind can't go unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -57,10 +80,12 @@
     // Three bytes a pixel at widths 1 to 5 gives rows of 3, 6, 9, 12 and 15 bytes, which need 1,
     // 2, 3, 0 and 1 padding bytes. The same path is saved over on each pass.
     for (const int width : {1, 2, 3, 4, 5, 250}) {
+        // Names the pass in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const QString path = folder.filePath("b.bmp");
         const QImage image = numbered(width, 190);
         ASSERT_TRUE(savePicture(Picture(image), path));
-        test::expectPixels(QImage(path, "bmp"), image);
+        expectSaved(path, image);
     }
 }
 
@@ -71,6 +96,8 @@
     const QImage image = test::imageOf(
         1500, 700, [](int x, int y) { return qRgb(x & 255, y & 255, (x * y) & 255); });
     ASSERT_TRUE(savePicture(Picture(image), path));
+    // A part of the buffer written twice at the end would show in the length only.
+    EXPECT_EQ(QFile(path).size(), bmpLength(image));
     // Converting to RGB32 compares the pixels in the source's own format.
     EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), image);
 }
@@ -90,13 +117,13 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("e.bmp");
     ASSERT_TRUE(savePicture(Picture(numbered(9, 9)), path));
-    // A smaller picture saved over a larger one must replace it entirely, so the size read back is
-    // the new one.
-    ASSERT_TRUE(savePicture(Picture(numbered(2, 2)), path));
-    EXPECT_EQ(QImage(path, "bmp").size(), QSize(2, 2));
-    // Hidden entries are listed too, so any file left beside the saved one would fail the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList("e.bmp"));
+    // A smaller picture saved over a larger one must replace it entirely. The size read back comes
+    // from the new header even when old rows remain at the end, so the length has to fit as well.
+    const QImage smaller = numbered(2, 2);
+    ASSERT_TRUE(savePicture(Picture(smaller), path));
+    expectSaved(path, smaller);
+    // Any file left beside the saved one would fail the test.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList("e.bmp"));
 }
 
 TEST(SavePicture, FailsWithoutPictureOrFolder)
@@ -107,6 +134,20 @@
     EXPECT_FALSE(savePicture(Picture(), folder.filePath("f.bmp")));
     EXPECT_FALSE(savePicture(Picture(numbered(2, 2)), folder.filePath("none/f.bmp")));
     EXPECT_FALSE(savePicture(Picture(numbered(2, 2)), folder.path()));
-    // A failed save must leave no partial file behind.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A failed save must leave no partial file behind, not even a hidden one.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
+
+TEST(SavePicture, LeavesNothingBesideAFolderInItsWay)
+{
+    const QTemporaryDir folder;
+    // The target is a folder inside the temporary one, so a file left beside the target is listed
+    // below.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("h.bmp"));
+    const QString path = folder.filePath("h.bmp");
+    EXPECT_FALSE(savePicture(Picture(numbered(2, 2)), path));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList("h.bmp"));
+    // The folder in the way is still a folder, and nothing was put into it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesOf(path), QStringList());
+}
